Every run the text tests build uses the same cell: 6 wide, 8 high, with a gap of 2. A full-width character therefore advances 8, which is also the cell height, and a half-width one advances 4, which is half the height. A layout that confused height with advance would still pass. Please cover a second cell size whose width, height and advances all differ. It should apply to level, rotated and vertical text, the trailing spread and squeeze, raised, centred and lowered characters, and the background box. The existing checks must stay as they are.

The comment above the first test gives the geometry the tests work with: W = 6, W2 = 3, H = 8 and G = 2. It also gives the advances: W2 + G/2 = 4 for a half-width character and W + G = 8 for a full-width one. These numbers are correct, but they are an unlucky choice. The full-width advance equals the cell height, and the half-width advance equals half of it.

The coincidence matters because the fixture's run always sets sizeX 3, sizeY 4 and spacing 1 at two device units per millimetre. The tests vary the text, the angle and the flags, but no test gets another cell unless it sets those fields itself. An expected position that is meant to prove "advance by width plus gap" therefore proves "advance by height" just as well.

The level text "AB漢C" shows this. In the fixture's cell the glyphs belong at x = 100, 104, 108 and 116. A wrong layout that stepped by H/2 and H would land on exactly those four values. With W = 12, H = 10 and G = 4, the correct positions are 100, 108, 116 and 132, while the wrong layout would give 100, 105, 110 and 120. The mistake becomes visible at the second glyph.

The lowered script has the same weakness. The comment beside that case says the character moves H/2 towards 250 degrees, and the expected point is (103, 196). H/2 is 4 there, and so is the half-width advance. In the wide cell H/2 is 5 and the character belongs at (106, 195). Moving it by the advance of 8 instead would put it at (105, 198).

I want a second geometry in which W, W2, H, G and the two advances are all different. The values 12, 6, 10 and 4 do this, with advances of 8 and 16. They are whole device units, so most expected positions can be worked out in one's head. Half of H is 5 and half of W2 is 3, which keeps the script checks free of rounding ties too.

I considered changing the fixture's own sizes instead. That would invalidate nearly every number in these tests, and a large rewrite of expectations is a poor way to gain confidence, because a slip in one of them is hard to tell from a change in behaviour. Other tests probably share the fixture as well. Keeping the present cell and adding a second one leaves every existing check in force.

The second cell is best expressed as a small static function on TextRunTest that takes a TextRun and returns it with three fields replaced. Text, angle, flags and end points still come from the existing run call, so each new case reads like its neighbour. The copy is safe: the text and font name are string views into strings the fixture holds, and those strings live until the next call to run.

For rotated text the first cell is offset by W sin and H cos of the angle, so width and height must both appear, each in its own place. At 90 degrees the wide cell starts at x = 100 - 12 = 88 and climbs by 8, 8 and 16. At 30 degrees it starts at (94, 191.34), which rounds to (94, 191), and the following cells round to (101, 187), (108, 183) and (122, 175). None of these lies near a half, so the rounding rule cannot blur the result. The 270 degree case shows the sideways step with its sign reversed.

In vertical text the brackets are shifted as well as turned, and the commas are shifted without being turned. The existing half-width case expects (108, 200), (108, 204) and (106, 202), so the shift of 8 could again be either W + G or H. In the wide cell a bracket goes to x = 116 if the shift is the advance and to 110 if it is the height. The comma moves 16 at 45 degrees, about 11.31 each way, from (100, 216) to (111, 205). I want the full-width and the half-width forms both covered, since their cells step by different amounts while the shift is the same.

The trailing marks that spread a text depend on W, W2 and G together. The neighbouring comment gives G = (2.5 * 2 + 3) / 2 = 4 for one half-width dot after three letters. With the wide cell that becomes (2.5 * 4 + 6) / 2 = 8, so the step is 6 + 4 = 10. Two full-width dots give a gap of 20 and a step of 16. A fourth letter makes the number of gaps 3, which gives a fractional step of 10.67 and positions that round both up and down.

The squeeze code scales width and gap but not height. Under the present check the six squeezed letters sit at y = 192 and the font width is 2, but the height of that font is not looked at there. For the wide cell I pin the height at 10 next to the squeezed width of 4, so a squeeze that shrank both would fail. Taking three cells from six halves the step to 4 and the font width to 3, with no rounding involved.

The background box is the last place where H appears on its own. The present rotated case expects its far corners at (94, 138) and (90, 198), that is, 8 to the left of the text line plus the expansion of 2. With a height of 10 they move to (92, 138) and (88, 198), while the two near corners stay at (98, 202) and (102, 142). A level box without expansion should then reach from y = 200 to 190, and its glyphs should still be 8 apart.

I leave the overlay codes out of this. Their offsets follow finer rules than a plain multiple of one cell measure, and I would be guessing at numbers instead of deriving them. Everything I do expect follows from a formula already written beside an existing case, with 12, 6, 10 and 4 put in for 6, 3, 8 and 2.

Only tests change, so the renderer behaves as before and nothing that calls it is affected. These cases should pass with the present layout code, because they restate its documented rules with other numbers. If one fails, the first thing to check is whether the formula in the comment or the code behind it has confused a height with an advance, which is the distinction the second cell is there to make.

@@ -11,7 +11,17 @@
 using P = DevicePoint;
 using Points = std::vector<DevicePoint>;
 
-struct TextRunTest : ::testing::Test, test::TextFixture {};
+struct TextRunTest : ::testing::Test, test::TextFixture {
+    // The run with a wide cell: W = 12, W2 = 6, H = 10, G = 4. In the fixture's own cell the
+    // advances are H and H / 2 as well; here they are 16 and 8, so that a height taken for an
+    // advance, or the other way round, shows.
+    static TextRun widened(TextRun r) {
+        r.sizeX = 6.0;
+        r.sizeY = 5.0;
+        r.spacing = 2.0;
+        return r;
+    }
+};
 
 // W = 6, W2 = 3, H = 8, G = 2 at device (100, 200): the first cell's top-left is (100, 192);
 // a half-width character advances W2 + G/2 = 4, a full-width one W + G = 8.
@@ -47,6 +57,29 @@
     EXPECT_EQ(fonts()[0].escapement, 2700);
 }
 
+TEST_F(TextRunTest, AdvancesComeFromTheWidthNotTheHeight) {
+    draw(widened(run("AB" + sj("漢") + "C")));
+    EXPECT_EQ(drawnText(), U"AB漢C");
+    EXPECT_EQ(positions(), (Points{{100, 190}, {108, 190}, {116, 190}, {132, 190}}));
+    for (const auto& f : fonts()) {
+        EXPECT_EQ(f.height, 10);
+        EXPECT_EQ(f.width, 6);
+    }
+
+    // 90 degrees: the sideways step is the cell width 12, neither the height nor an advance.
+    draw(widened(run("AB" + sj("漢") + "C", 90.0)));
+    EXPECT_EQ(positions(), (Points{{88, 200}, {88, 192}, {88, 184}, {88, 168}}));
+    EXPECT_EQ(fonts()[0].escapement, 900);
+
+    // 30 degrees: (100 - 12 sin 30, 200 - 10 cos 30) = (94, 191.34), then steps of 8 and 16.
+    draw(widened(run("AB" + sj("漢") + "C", 30.0)));
+    EXPECT_EQ(positions(), (Points{{94, 191}, {101, 187}, {108, 183}, {122, 175}}));
+
+    // 270 degrees: the same step to the other side, and down the page.
+    draw(widened(run("AB", 270.0)));
+    EXPECT_EQ(positions(), (Points{{112, 200}, {112, 208}}));
+}
+
 TEST_F(TextRunTest, VerticalTextKeepsGlyphsUprightAndTurnsBrackets) {
     // Angle 270 with the vertical flag: cells go down from the start point, glyph baseline at 0.
     draw(run(sj("漢字"), 270.0, 0x20));
@@ -67,6 +100,16 @@
     draw(run(sj("(｢,"), 270.0, 0x20));
     EXPECT_EQ(positions(), (Points{{108, 200}, {108, 204}, {106, 202}}));
 
+    // In the wide cell both the steps and the shifts are W + G = 16, not the height 10; at 45
+    // degrees that is 11.31 each way.
+    draw(widened(run(sj("漢字"), 270.0, 0x20)));
+    EXPECT_EQ(positions(), (Points{{100, 200}, {100, 216}}));
+    draw(widened(run(sj("（、ーa"), 270.0, 0x20)));
+    EXPECT_EQ(positions(), (Points{{116, 200}, {111, 205}, {116, 232}, {100, 248}}));
+    // Half-width forms step by 8 but are shifted by the same 16.
+    draw(widened(run(sj("(｢,"), 270.0, 0x20)));
+    EXPECT_EQ(positions(), (Points{{116, 200}, {116, 208}, {111, 205}}));
+
     // Vertical text at angle 0 writes along 0 with glyphs turned to 90.
     draw(run("AB", 0.0, 0x20));
     EXPECT_EQ(positions(), (Points{{100, 200}, {104, 200}}));
@@ -87,6 +130,16 @@
     // One "･" is half a cell: G = (2.5 * 2 + 3) / 2 = 4, step 5.
     draw(run("ABC" + sj("･")));
     EXPECT_EQ(positions(), (Points{{100, 192}, {105, 192}, {110, 192}}));
+
+    // The wide cell: G = (4 * 4 + 12 * 2) / 2 = 20, step 6 + 10.
+    draw(widened(run("ABC" + sj("・・"))));
+    EXPECT_EQ(positions(), (Points{{100, 190}, {116, 190}, {132, 190}}));
+    // G = (2.5 * 4 + 6) / 2 = 8, step 6 + 4.
+    draw(widened(run("ABC" + sj("･"))));
+    EXPECT_EQ(positions(), (Points{{100, 190}, {110, 190}, {120, 190}}));
+    // Three gaps: G = (4 * 4 + 12) / 3 = 9.33, step 6 + 4.67.
+    draw(widened(run("ABCD" + sj("・"))));
+    EXPECT_EQ(positions(), (Points{{100, 190}, {111, 190}, {121, 190}, {132, 190}}));
 
     // A "･" before the last removed mark stays in the text.
     draw(run("AB" + sj("･･")));
@@ -108,6 +161,18 @@
     EXPECT_EQ(positions(),
               (Points{{100, 192}, {103, 192}, {105, 192}, {108, 192}, {111, 192}, {113, 192}}));
     EXPECT_EQ(fonts()[0].width, 2);
+
+    // The wide cell times 4/6: step 4 + 1 1/3. The height is not squeezed.
+    draw(widened(run("ABCDEF^2")));
+    EXPECT_EQ(positions(),
+              (Points{{100, 190}, {105, 190}, {111, 190}, {116, 190}, {121, 190}, {127, 190}}));
+    EXPECT_EQ(fonts()[0].width, 4);
+    EXPECT_EQ(fonts()[0].height, 10);
+    // Times 3/6: step 3 + 1.
+    draw(widened(run("ABCDEF^3")));
+    EXPECT_EQ(positions(),
+              (Points{{100, 190}, {104, 190}, {108, 190}, {112, 190}, {116, 190}, {120, 190}}));
+    EXPECT_EQ(fonts()[0].width, 3);
 
     // Four characters are just long enough to give up two cells: steps of 2; three are not.
     draw(run("ABCD^2"));
@@ -245,6 +310,20 @@
     draw(run("X^dY"));
     EXPECT_EQ(positions()[1], (P{103, 196}));
 
+    // The wide cell: scripts advance by 8 and are moved by parts of the height 10.
+    draw(widened(run("X^uYZ")));
+    EXPECT_EQ(positions(), (Points{{100, 190}, {108, 190}, {116, 190}}));
+    EXPECT_EQ(fonts()[1].height, 5);
+    EXPECT_EQ(fonts()[1].width, 6);
+    EXPECT_EQ(fonts()[2].height, 10);
+    // Centred: 3.33 towards 250 degrees is (-1.14, +3.13).
+    draw(widened(run("X^c" + sj("漢") + "Z")));
+    EXPECT_EQ(positions(), (Points{{100, 190}, {107, 193}, {116, 190}}));
+    EXPECT_EQ(fonts()[1].width, 3);
+    // Lowered: 5 towards 250 degrees is (-1.71, +4.70).
+    draw(widened(run("X^dY")));
+    EXPECT_EQ(positions()[1], (P{106, 195}));
+
     // A script code as the last pair of the text is the squeeze code, dropped.
     draw(run("XY^u"));
     EXPECT_EQ(drawnText(), U"XY");
@@ -341,6 +420,16 @@
     draw(r);
     ASSERT_EQ(target.calls[0].kind, CallKind::Polygon);
     EXPECT_EQ(target.calls[0].points, (Points{{98, 202}, {102, 142}, {94, 138}, {90, 198}}));
+
+    // The box is as high as the cell, 10 in the wide one, whatever the characters advance.
+    draw(widened(r));
+    ASSERT_EQ(target.calls[0].kind, CallKind::Polygon);
+    EXPECT_EQ(target.calls[0].points, (Points{{98, 202}, {102, 142}, {92, 138}, {88, 198}}));
+    options.outLineExpansion = 0.0;
+    draw(widened(run("AB")));
+    ASSERT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls[0].points, (Points{{100, 200}, {160, 200}, {160, 190}, {100, 190}}));
+    EXPECT_EQ(positions(), (Points{{100, 190}, {108, 190}}));
 }
 
 TEST_F(TextRunTest, MacrosAreExpandedBeforeLayout) {
